Full LAN discovery works through each network in groups of twenty hosts. One silent host in a group delays the next group until its requests time out, even when the other nineteen have already answered or refused. The quick scan has a similar delay: it waits for the last connected server before asking any candidate, and an exception from that check ends the whole scan. A silent host should delay only its own result, discovery should still run at most twenty probes at a time, and a failing last-server check should be skipped like any other. Result order and contents stay as they are.

Both searches spend most of their time waiting on hosts that say nothing, so what matters is what else can proceed during that wait. At present `discover_servers` builds a batch of twenty futures, calls `get` on all of them, and only then moves `first` on by `k_discover_batch`. The speed of a batch is therefore the speed of its slowest host.

A small example shows the cost. Suppose hosts 1 to 20 of a network are probed, host 7 is silent and the other nineteen refuse the connection immediately. A health check tries up to two paths in turn, each limited to 1000 ms by `k_discover_timeout`, so host 7 can take about two seconds. Host 21 is not asked until those two seconds are over, although nineteen of the twenty threads finished almost at once.

`quick_scan` has the same weakness in a different form. It calls `check_server_health` for the last connected server on the calling thread, and the candidate probes start only after that returns. If that server is switched off, its two requests of 2000 ms pass first, and silent candidates can then add two requests of 1500 ms. The worst case is about seven seconds, although the two waits have nothing to do with each other.

That direct call is also outside any `try`. The candidate loop catches `std::exception` from `get` and continues, but an exception from the last-server check leaves `quick_scan` altogether and the candidates are not asked. The health check is documented not to throw for an unreachable or foreign server, so this is probably rare. Still, it contradicts the rule stated at the top of the file that a probe that throws is skipped.

I want one mechanism for both searches. A `Probe` holds the address, the URL and the request limit, and `run_probes` takes the full list together with the number of probes that may run at once. Each worker takes the next index from an atomic counter, runs that check, and returns for another index until the list is used up. In the example above, host 21 then starts as soon as the first of the nineteen refusals arrives, while host 7 occupies one worker.

Simply making the batches larger would be a smaller change, but it would raise the number of simultaneous connections and still leave each batch tied to its slowest member. Awaiting the oldest future and starting one new probe each time would keep the limit, but a silent host at the head of the queue would still block the refill. Shared workers avoid both problems, and twenty threads serve the whole discovery where today a thread is started for each host.

Order needs care, because answers now finish in an arbitrary sequence. Each worker writes its entry into `entries` at the index of its probe, and the array is assembled only after the workers have ended. Hosts therefore stay in ascending order within a network, and networks stay in the order of `prefixes`. No lock is needed, since no two workers receive the same index and the vector is not resized while they run.

An entry that stays null means that the host did not give a success answer or that its check threw. The `try` sits inside the worker's loop, so an exception costs that one probe and the worker carries on with the next. Because the last connected server goes through the same loop, its failure is now handled the same way.

In `quick_scan` the last connected server becomes the first probe, with its own limit of 2000 ms, and the candidates follow. All of them run at once, so the scan lasts as long as its slowest probe. With a silent last server and silent candidates that is about four seconds, down from about seven. The price is one more thread at the peak, which I consider harmless for such a short list.

The `lastConnected` mark now has to be set after the fact. The last server's entry can only be at the front of the result, but the front may also be a candidate when the last server did not answer. Comparing the front entry's URL with the stored one settles that, because `tried` keeps the same URL text from being probed a second time. For the same reason the search for an already listed URL during collection has no work left to do, and I can drop it.

Lifetimes are the risky part. The workers refer to `entries` and `next` by reference, so `workers` has to be declared after both. A future returned by `std::async` waits for its task on destruction, and locals are destroyed in reverse order, so the data outlives every worker even if an exception leaves the function.

There is one trap in starting the workers. If `std::async` cannot start a thread it throws, and the workers already running would go through the entire list before the exception could reach the caller. I set the counter to the end of the list before rethrowing, so they finish only the probe in hand. The caller still gets the exception, after a wait limited to the probes already running, much as it does today.

I should not promise more than this gives. A network in which every host is silent still needs about 26 seconds, because 254 hosts shared by twenty workers make thirteen rounds of two 1000 ms requests. The gain comes where some hosts refuse or answer quickly. The connection command calls both functions and passes in the local addresses; the signatures stay as they are, so it needs no adjustment.

A test should pin down the order with servers that answer at different speeds, checking that a slow host with a low number is still listed ahead of a fast one with a higher number. Another should give `quick_scan` a last connected server that does not answer plus a candidate that does, and expect the candidate without `lastConnected`. The existing expectations also have to hold: no usable address gives an empty array, not null, which is why `found` starts as `json::array()`.

@@ -1,8 +1,8 @@
 /*
- * Finds LAN servers by running health checks against candidate hosts in parallel, each on its own
- * thread. The quick scan derives a short candidate list from the first local address and asks the
- * last connected server before it; the full discovery walks whole networks in batches. Both start
- * a group of probes and then collect the futures in starting order, so results keep host order
+ * Finds LAN servers by running health checks against candidate hosts in parallel. The quick scan
+ * asks the last connected server and a short candidate list from the first local address, all at
+ * once; the full discovery walks whole networks with a fixed number of workers. Both list their
+ * probes first and store each answer at the place of its probe, so results keep host order
  * however the answers arrive. A probe that throws is skipped and does not end the search.
  */
 #include "services/terminal/server_discovery.h"
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <future>
@@ -28,7 +29,7 @@
 constexpr milliseconds k_candidate_timeout{1500};
 constexpr milliseconds k_discover_timeout{1000};
 constexpr size_t k_max_candidates = 30;
-constexpr int k_discover_batch = 20;
+constexpr size_t k_discover_workers = 20;
 
 // Empty parts are kept, so "1..2" gives three parts and an empty text gives one. The views point
 // into the caller's text, which must outlive them.
@@ -69,6 +70,50 @@
                 {"url", std::move(url)},
                 {"name", check["serverName"]},
                 {"version", check["version"]}};
+}
+
+// One server to ask: the address its entry shows, its base URL and the limit of each request.
+struct Probe {
+    std::string ip;
+    std::string url;
+    milliseconds timeout;
+};
+
+// The servers that answer, in the order of their probes. At most `limit` probes run at once: a
+// worker takes the next waiting probe as soon as its previous one has ended, so a silent host
+// holds up one worker and not its neighbours.
+json run_probes(const std::vector<Probe>& probes, size_t limit) {
+    // Each worker writes only the entries of the probes it took; the entry of a probe that failed
+    // or threw stays null.
+    std::vector<json> entries(probes.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < probes.size(); i = next++) {
+            const Probe& probe = probes[i];
+            try {
+                const json check = check_server_health(probe.url, probe.timeout);
+                if (check["success"] == true) entries[i] = discovered(check, probe.ip, probe.url);
+            } catch (const std::exception&) {
+                continue;
+            }
+        }
+    };
+    // Declared after everything the workers use: a future from std::async waits for its task when
+    // destroyed, so an early exit still blocks until the workers have ended.
+    std::vector<std::future<void>> workers;
+    const size_t count = std::min(limit, probes.size());
+    try {
+        while (workers.size() < count) workers.push_back(std::async(std::launch::async, work));
+    } catch (...) {
+        // A thread could not be started. The running workers end after the probe in hand.
+        next = probes.size();
+        throw;
+    }
+    for (std::future<void>& worker : workers) worker.get();
+    json found = json::array();
+    for (json& entry : entries)
+        if (!entry.is_null()) found.push_back(std::move(entry));
+    return found;
 }
 
 }  // namespace
@@ -102,49 +147,29 @@
 
 json quick_scan(const ConnectionConfig& config, const std::vector<std::string>& local_ips,
                 int port) {
-    json found = json::array();
+    std::vector<Probe> probes;
     std::set<std::string> tried;
     if (config.last_connected_server) {
         const std::string& url = *config.last_connected_server;
-        // Recorded before the check, so the scan below does not ask this server again even if it
-        // failed. The match is on the exact URL text.
+        // Recorded so that the candidates below do not ask this server a second time. The match
+        // is on the exact URL text.
         tried.insert(url);
-        const json check = check_server_health(url, k_last_server_timeout);
-        if (check["success"] == true) {
-            json entry = discovered(check, host_of(url), url);
-            entry["lastConnected"] = true;
-            found.push_back(std::move(entry));
-        }
-    }
-    if (local_ips.empty()) return found;
-
-    struct Probe {
-        std::string ip;
-        std::string url;
-        std::future<json> check;
-    };
-    std::vector<Probe> probes;
-    for (const std::string& host : quick_scan_hosts(local_ips.front())) {
+        probes.push_back({host_of(url), url, k_last_server_timeout});
+    }
+    std::vector<std::string> hosts;
+    if (!local_ips.empty()) hosts = quick_scan_hosts(local_ips.front());
+    for (const std::string& host : hosts) {
         std::string url = fmt::format("http://{}:{}", host, port);
         if (!tried.insert(url).second) continue;
-        // The lambda copies the URL because the original is moved into the probe next. A future
-        // from std::async waits for its task when destroyed, so an early exit still blocks until
-        // the started probes end.
-        auto check = std::async(std::launch::async,
-                                [url] { return check_server_health(url, k_candidate_timeout); });
-        probes.push_back({host, std::move(url), std::move(check)});
-    }
-    for (Probe& probe : probes) {
-        json check;
-        try {
-            check = probe.check.get();
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (check["success"] != true) continue;
-        const bool listed = std::any_of(found.begin(), found.end(),
-                                        [&](const json& e) { return e["url"] == probe.url; });
-        if (!listed) found.push_back(discovered(check, probe.ip, probe.url));
+        probes.push_back({host, std::move(url), k_candidate_timeout});
+    }
+    // All run at once, so the wait is that of the slowest probe: two requests of 2000 ms for a
+    // silent last server, two of 1500 ms for a silent candidate.
+    json found = run_probes(probes, probes.size());
+    // The last connected server has the first probe, and no other probe has its URL.
+    if (config.last_connected_server && !found.empty() &&
+        found.front()["url"] == *config.last_connected_server) {
+        found.front()["lastConnected"] = true;
     }
     return found;
 }
@@ -160,34 +185,17 @@
         if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
             prefixes.push_back(std::move(prefix));
     }
-    json found = json::array();
+    std::vector<Probe> probes;
     for (const std::string& prefix : prefixes) {
-        // Batches start at 1, 21, ... 241; the last holds only the 14 hosts up to 254.
-        for (int first = 1; first <= 254; first += k_discover_batch) {
-            std::vector<std::pair<std::string, std::future<json>>> batch;
-            for (int host = first; host < first + k_discover_batch && host <= 254; ++host) {
-                std::string ip = fmt::format("{}.{}", prefix, host);
-                batch.emplace_back(
-                    ip,
-                    std::async(std::launch::async, [url = fmt::format("http://{}:{}", ip, port)] {
-                        return check_server_health(url, k_discover_timeout);
-                    }));
-            }
-            // The whole batch is awaited before the next one starts, which bounds the threads. A
-            // silent network takes 13 batches of up to two 1000 ms requests, about 26 seconds.
-            for (auto& [ip, probe] : batch) {
-                json check;
-                try {
-                    check = probe.get();
-                } catch (const std::exception&) {
-                    continue;
-                }
-                if (check["success"] == true)
-                    found.push_back(discovered(check, ip, fmt::format("http://{}:{}", ip, port)));
-            }
+        for (int host = 1; host <= 254; ++host) {
+            std::string ip = fmt::format("{}.{}", prefix, host);
+            std::string url = fmt::format("http://{}:{}", ip, port);
+            probes.push_back({std::move(ip), std::move(url), k_discover_timeout});
         }
     }
-    return found;
+    // A network where every host is silent still takes about 26 seconds: 254 hosts shared by 20
+    // workers make 13 rounds of up to two 1000 ms requests.
+    return run_probes(probes, k_discover_workers);
 }
 
 }  // namespace tillora
